The scripted intake test checks channel points, blood-pressure rows, wave state, analgesia state, the disconnect alarm and the auto-stop packet in one body. A wrong point count ends it before any of the later checks run, and a failure says little about which subject broke. Its expected points are also bare rows of fourteen numbers, and the start-index cases are rows of unlabelled numbers too. We want these subjects to pass or fail separately under telling names, and expected values that can be read without counting positions. Every present check must stay.

The scripted test feeds five records into one document and then checks everything they leave behind: channel points, blood-pressure rows, wave positions, analgesia state, point count, the disconnect warning and the auto-stop packet. All of that sits in a single `TEST` body, so the whole intake has one name and one result.

The worst consequence comes from `ASSERT_EQ(doc->DocWritePos(), 5)`, which stands before all the channel and state checks. Suppose the stale record stops taking a point, so that the write position is 4. The assertion ends the body there, and the run says nothing about the rows `4711|3|120|80|93` and `4711|4|121|81|94`, the wave format or the nine packet bytes, although none of those depends on the fifth point.

The second weakness is how expectations are written. `PointExpect` has fourteen ints declared on one line, and its own comment warns that the order matters. The item record is expected as `{142, 152, 255, 100, 0x90, 80, 0, 90, 0, 0, 0, 50, 30, 40}`. To learn that 90 is the pulse rate and that the analgesia values are 50, 30 and 40, I have to count along the declaration. Every member is an int, so a value in the wrong place still compiles.

I want to keep the sequence itself whole. Feeding each record into a fresh document would look cleaner, but the script covers transitions that would then be lost: the repeat has to hold the values of the short record before it, and the stale record has to produce an empty point directly after a full one. Some state checked at the end may also be touched by more than one record. Isolated records would therefore raise questions that the present checks do not answer.

So the script moves into a fixture, `BedDocumentIntakeScript`, whose `SetUp` opens the document and feeds the same five records in the same order. Each subject becomes a `TEST_F` that only reads the result, except that the auto-stop test also sets the cycles and has the packet made. Every test gets its own document with identical input, so the values that hold at the end of the present body hold in each of the new ones. The cost is that the five records are fed once per test instead of once, which is small.

One check does not belong at the end. `EXPECT_EQ(doc->FhrCount(), 2)` runs directly after the short record, before later records can influence the count. If I left it as an expectation in `SetUp`, a wrong count would fail all the scripted tests, which defeats the purpose. If I read the count after the whole script, I would be checking a different moment. The fixture therefore keeps the value in `fhrCountAfterShort` at the original moment, and the test for the short record and its repeat compares it with 2.

The start of the record is different. If `StartRecord` returns false, nothing in the script makes sense, so `ASSERT_TRUE` stays in `SetUp`. A fatal failure there makes googletest skip the test body, which is the right reaction to a broken precondition.

Lifetime needs some care when locals become members. The document receives a pointer to the owner and one to the dictionary. Members are destroyed in reverse order of declaration, so I declare the owner first, then the dictionary, then the document. The document then goes first, just as it does with the present local variables.

For the expectations I give each `PointExpect` member the value of an absent reading: 255 for the FHR channels and TOCO, 0xFFFF for the pulse rate and 0 for the rest. Tests then use designated initializers. The item record's point becomes `.fhr1 = 142`, `.fhr2 = 152`, `.toco = 100`, `.mark = 0x90`, `.hr = 80`, `.pr = 90` and the three analgesia values. The fields it omits are `fhr3`, `resp`, `spo2`, `temp1` and `temp2`, and their defaults are 255, 0, 0, 0 and 0, exactly what the positional row holds today. The stale record's point is simply `{}`, which says directly that the point holds no values.

Designated initializers need C++20. The dataset header that the tests already include has `using enum` declarations, which are C++20 as well, so this asks nothing new of the build. The language also requires the designators in declaration order, so a swapped pair is a compile error instead of a misleading expectation. `ExpectPoint` still compares all fourteen channels, so omitting a field in a test does not omit its check.

The start-index table has the same reading problem. The row `{"reload, index on stored points", 22, true, 50, 45, 62, 45, 22}` contains 45 twice and 22 twice. The first 45 is the save position and the second is the expected position: index 62 minus start 22 gives 40, which lies below the 45 saved points, so the point goes to 45. With names, the row shows `.savePos = 45` and `.expectedPos = 45`, and the rule in the comment above it can be followed directly. A fresh record needs no start index, write position or save position, because the defaults of -1 and 0 match what its row passes now.

That test also has a second subject behind the table: a record without numbered points, the conversion between position and index, and a new record forgetting the old start. It already creates its own document there, so giving it a separate name changes no state. A failure in the index conversion is then no longer reported under the alignment after a reload.

The remaining scripted groups follow the existing order of the checks: pressure rows, wave and maternal state, analgesia state, then the point count together with the disconnect. I keep the last two together because the stale record comes after the point count of 10000, and the count has to survive it. The auto-stop packet gets its own test. It needs bed 7, which the fixture sets, and it still compares the size 9 and all nine bytes.

No expected value changes, and neither does any input byte, so the document has to do nothing it does not do today. The things to verify by reading are that every earlier check still appears in some test, including the second look at the write position after the stale point, and that each default equals the number it replaces. One visible effect is that the old scripted test name disappears in favour of several names. The suite name still begins with `BedDocumentIntake`, so a prefix filter on that name keeps selecting these tests.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// One expected value for each checked channel, given by position in the tests, so the order of the
-// fields matters. An absent FHR or TOCO is 255 and an absent PR is 0xFFFF; the other channels use
-// 0.
+// One expected value for each checked channel. A field starts at the value of an absent reading,
+// so a test names only the channels in which it expects something, and {} is a point without any
+// values. ExpectPoint compares the fields left out as well.
 struct PointExpect {
-    int fhr1, fhr2, fhr3, toco, mark, hr, resp, pr, spo2, temp1, temp2, an1, an2, an3;
+    int fhr1 = 255;
+    int fhr2 = 255;
+    int fhr3 = 255;
+    int toco = 255;
+    int mark = 0;
+    int hr = 0;
+    int resp = 0;
+    int pr = 0xFFFF;
+    int spo2 = 0;
+    int temp1 = 0;
+    int temp2 = 0;
+    int an1 = 0;
+    int an2 = 0;
+    int an3 = 0;
 };
 
 void ExpectPoint(TBedDocument& doc, int at, const PointExpect& e) {
@@ -60,73 +73,146 @@
     return b;
 }
 
+// Runs the whole script before each test: a short record, its repeat, a frame, a record of items
+// and a stale record, which become the points 0 to 4. The tests only read what the script left
+// behind, so a failure in one subject does not keep the others from being checked.
+class BedDocumentIntakeScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dictionary = Dictionary({{"fhr_high", "", "", 2, 160},
+                                 {"fhr_low", "", "", 2, 110},
+                                 {"fhr_high_times", "", "", 2, 10},
+                                 {"fhr_low_times", "", "", 2, 10}});
+        doc = std::make_unique<TBedDocument>(&owner, dictionary.get(), nullptr);
+        doc->SetBedNo(7);
+        ASSERT_TRUE(doc->StartRecord());
+        OpenRecordDataSets(*doc);
+        doc->SetDocId("4711");
+        doc->SetDeviceType(0x41);
+
+        FeedShortRecordAndRepeat();
+        FeedFrame();
+        FeedItemRecord();
+        Feed(*doc, 'c', 1, RealTimeRecord({Item(0x11, {100})}));  // stale: no values, machine disconnected
+    }
+
+    // The document points to the owner and is given the dictionary, so it is declared last and
+    // destroyed first.
+    RecordingOwner owner;
+    std::unique_ptr<TClientDataSet> dictionary;
+    std::unique_ptr<TBedDocument> doc;
+    // Taken directly after the short record, before a later record can change the count.
+    int fhrCountAfterShort = 0;
+
+private:
+    void FeedShortRecordAndRepeat() {
+        // The third byte holds TOCO with the mark in its top bit: 0x80 | 30 is stored as TOCO 30
+        // and mark 0x90. The fifth byte is the second FHR, which raises the channel count to 2.
+        Feed(*doc, 'a', 0, {0, 140, 0x80 | 30, 0, 150});
+        fhrCountAfterShort = doc->FhrCount();
+        // Point 1 must equal point 0, although these bytes differ.
+        Feed(*doc, 'a', 9, {0, 1, 1, 1, 1});  // repeat: the bytes are not read
+    }
+
+    void FeedFrame() {
+        // Puts the blood pressure tick 6000 ms into the past before the frame brings its reading,
+        // which must give a row.
+        doc->SetNibpTick(BedDocTickCount() - 6000);
+        Feed(*doc, 'b', 0, FrameRecord());
+    }
+
+    void FeedItemRecord() {
+        // The second byte counts what follows it, tail included, here 8. The values 30, 40 and 50
+        // land in analgesia channels 2, 3 and 1, in that order.
+        const std::vector<std::uint8_t> analgesia = {0xAA, 0x08, 24, 0, 30, 0, 40, 0, 50, 0x55};
+        const std::vector<std::uint8_t> state = {0xAA, 0x05, 64, 1, 9, 8, 0x55};
+        // One record with many items. TOCO 130 is limited to 100, two-byte values have the low
+        // byte first, and the last item is 0x10 + 0x27 * 256 = 10000, the monitor's point count.
+        Feed(*doc, 'c', 0,
+             RealTimeRecord({Item(0x11, {142, 152}), Item(0x12, {130}), Item(0x13, {1}), Item(0x42, {80, 0}),
+                             Item(0x44, {90, 0}), Item(0x41, {121, 0, 81, 0, 94, 0}), Item(0x20, analgesia),
+                             Item(0x20, state), Item(0x1F, {0x10, 0x27, 0, 0})}));
+    }
+};
+
 }  // namespace
 
-TEST(BedDocumentIntake, ScriptedSequenceGivesTheExactChannelBytes) {
-    RecordingOwner owner;
-    auto dictionary = Dictionary({{"fhr_high", "", "", 2, 160},
-                                  {"fhr_low", "", "", 2, 110},
-                                  {"fhr_high_times", "", "", 2, 10},
-                                  {"fhr_low_times", "", "", 2, 10}});
-    auto doc = std::make_unique<TBedDocument>(&owner, dictionary.get(), nullptr);
-    doc->SetBedNo(7);
-    ASSERT_TRUE(doc->StartRecord());
-    OpenRecordDataSets(*doc);
-    doc->SetDocId("4711");
-    doc->SetDeviceType(0x41);
-
-    // The third byte holds TOCO with the mark in its top bit: 0x80 | 30 is stored as TOCO 30 and
-    // mark 0x90. The fifth byte is the second FHR, which raises the channel count to 2.
-    Feed(*doc, 'a', 0, {0, 140, 0x80 | 30, 0, 150});  // short record
-    EXPECT_EQ(doc->FhrCount(), 2);
-    // Point 1 must therefore equal point 0, although these bytes differ.
-    Feed(*doc, 'a', 9, {0, 1, 1, 1, 1});  // repeat: the bytes are not read
-    // Puts the blood pressure tick 6000 ms into the past before the frame brings its reading,
-    // which must give a row.
-    doc->SetNibpTick(BedDocTickCount() - 6000);
-    Feed(*doc, 'b', 0, FrameRecord());
-    // The second byte counts what follows it, tail included, here 8. The values 30, 40 and 50 land
-    // in analgesia channels 2, 3 and 1, in that order.
-    const std::vector<std::uint8_t> analgesia = {0xAA, 0x08, 24, 0, 30, 0, 40, 0, 50, 0x55};
-    const std::vector<std::uint8_t> state = {0xAA, 0x05, 64, 1, 9, 8, 0x55};
-    // One record with many items. TOCO 130 is limited to 100, two-byte values have the low byte
-    // first, and the last item is 0x10 + 0x27 * 256 = 10000, the point count checked below.
-    Feed(*doc, 'c', 0,
-         RealTimeRecord({Item(0x11, {142, 152}), Item(0x12, {130}), Item(0x13, {1}), Item(0x42, {80, 0}),
-                         Item(0x44, {90, 0}), Item(0x41, {121, 0, 81, 0, 94, 0}), Item(0x20, analgesia),
-                         Item(0x20, state), Item(0x1F, {0x10, 0x27, 0, 0})}));
-    Feed(*doc, 'c', 1, RealTimeRecord({Item(0x11, {100})}));  // stale: no values, machine disconnected
-
+TEST_F(BedDocumentIntakeScript, EachRecordTakesOnePoint) {
     // Five records were fed and each gave one point, the repeat and the stale record included.
     ASSERT_EQ(doc->DocWritePos(), 5);
-    ExpectPoint(*doc, 0, {140, 150, 255, 30, 0x90, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0});
-    ExpectPoint(*doc, 1, {140, 150, 255, 30, 0x90, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0});
-    ExpectPoint(*doc, 2, {135, 145, 255, 69, 0, 75, 18, 88, 98, 365, 375, 0, 0, 0});
-    ExpectPoint(*doc, 3, {142, 152, 255, 100, 0x90, 80, 0, 90, 0, 0, 0, 50, 30, 40});
+}
+
+TEST_F(BedDocumentIntakeScript, RepeatHoldsTheShortRecord) {
+    EXPECT_EQ(fhrCountAfterShort, 2);
+    const PointExpect held{.fhr1 = 140, .fhr2 = 150, .toco = 30, .mark = 0x90};
+    ExpectPoint(*doc, 0, held);
+    ExpectPoint(*doc, 1, held);
+}
+
+TEST_F(BedDocumentIntakeScript, FrameFillsFhrAndMaternalChannels) {
+    ExpectPoint(*doc, 2,
+                {.fhr1 = 135,
+                 .fhr2 = 145,
+                 .toco = 69,
+                 .hr = 75,
+                 .resp = 18,
+                 .pr = 88,
+                 .spo2 = 98,
+                 .temp1 = 365,
+                 .temp2 = 375});
+}
+
+TEST_F(BedDocumentIntakeScript, ItemRecordFillsFhrMaternalAndAnalgesiaChannels) {
+    ExpectPoint(*doc, 3,
+                {.fhr1 = 142,
+                 .fhr2 = 152,
+                 .toco = 100,
+                 .mark = 0x90,
+                 .hr = 80,
+                 .pr = 90,
+                 .an1 = 50,
+                 .an2 = 30,
+                 .an3 = 40});
+}
+
+TEST_F(BedDocumentIntakeScript, StaleRecordTakesAPointWithoutValues) {
     // The stale record still takes up a point, but its FHR 100 is not used, so time goes on with
     // empty values.
-    ExpectPoint(*doc, 4, {255, 255, 255, 255, 0, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0});
+    ExpectPoint(*doc, 4, {});
     EXPECT_EQ(doc->DocWritePos(), 5);
-
+}
+
+TEST_F(BedDocumentIntakeScript, PressureReadingsGiveRows) {
     // A row's doc_pos is one more than the index of its point: the frame is point 2 and its row
     // says 3, and the record at point 3 gives 4.
     EXPECT_EQ(RowsOf(doc->CdsDocumentBPList(), {"doc_id", "doc_pos", "sbp", "dbp", "mbp"}),
               (std::vector<std::string>{"4711|3|120|80|93", "4711|4|121|81|94"}));
+}
+
+TEST_F(BedDocumentIntakeScript, WaveAndMaternalStateAreKept) {
     EXPECT_EQ(doc->Channels().Wave()[0], 1);
     EXPECT_EQ(doc->WaveWritePos(), 3);
     EXPECT_EQ(doc->WaveFormat(), 1);
     EXPECT_EQ(doc->WaveScale(), 5);
     EXPECT_TRUE(doc->HasMaternal());
+}
+
+TEST_F(BedDocumentIntakeScript, AnalgesiaStateAndItsParametersAreKept) {
     EXPECT_TRUE(doc->HasAnalgesia());
     EXPECT_EQ(doc->AnalgesiaState(), 1);
     EXPECT_TRUE(doc->AnalgesiaChanged());
     EXPECT_EQ(doc->AnalgesiaStateParam(0), 9);
     EXPECT_EQ(doc->AnalgesiaStateParam(1), 8);
+}
+
+TEST_F(BedDocumentIntakeScript, StaleRecordDisconnectsButKeepsThePointCount) {
     EXPECT_EQ(doc->PointCount(), 10000);
     EXPECT_FALSE(doc->OnLine());
     EXPECT_EQ(RowsOf(doc->CdsDocumentWarn(), {"fhr_no", "warn_sysid", "doc_pos_begin"}),
               (std::vector<std::string>{"1|machine_disconnected|4"}));
-
+}
+
+TEST_F(BedDocumentIntakeScript, AutoStopPacketCarriesBedAndTime) {
     // Filled with 0xEE, so a byte the packet leaves unwritten would show. The node starts at 16
     // used bytes and must end at 9.
     std::vector<std::uint8_t> packet(16, 0xEE);
@@ -193,9 +279,9 @@
 TEST(BedDocumentIntake, StartIndexAndTheAlignmentAfterAReload) {
     struct Case {
         const char* name;
-        int startIndex;  // -1: a fresh record
-        bool align;
-        int writePos, savePos;
+        int startIndex = -1;  // -1: a fresh record
+        bool align = false;
+        int writePos = 0, savePos = 0;
         int index;
         int expectedPos, expectedStartIndex;
     };
@@ -204,11 +290,15 @@
     // saved it stops at 45. Without a reload index 90 is not used for placing, and the point goes
     // to the write position 30.
     const Case cases[] = {
-        {"fresh record", -1, false, 0, 0, 500, 0, 500},
-        {"known start, no reload", 22, false, 30, 0, 90, 30, 22},
-        {"reload, clock ahead", 22, true, 50, 10, 62, 40, 22},
-        {"reload, clock behind", 22, true, 30, 10, 62, 40, 22},
-        {"reload, index on stored points", 22, true, 50, 45, 62, 45, 22},
+        {.name = "fresh record", .index = 500, .expectedPos = 0, .expectedStartIndex = 500},
+        {.name = "known start, no reload", .startIndex = 22, .writePos = 30,
+         .index = 90, .expectedPos = 30, .expectedStartIndex = 22},
+        {.name = "reload, clock ahead", .startIndex = 22, .align = true, .writePos = 50, .savePos = 10,
+         .index = 62, .expectedPos = 40, .expectedStartIndex = 22},
+        {.name = "reload, clock behind", .startIndex = 22, .align = true, .writePos = 30, .savePos = 10,
+         .index = 62, .expectedPos = 40, .expectedStartIndex = 22},
+        {.name = "reload, index on stored points", .startIndex = 22, .align = true, .writePos = 50, .savePos = 45,
+         .index = 62, .expectedPos = 45, .expectedStartIndex = 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +325,9 @@
         EXPECT_EQ(doc->Channels().Point(1, c.expectedPos + 1), 151) << "the next point follows it";
         EXPECT_EQ(doc->DocWritePos(), c.expectedPos + 2);
     }
+}
+
+TEST(BedDocumentIntake, StartIndexIsUnknownUntilSetAndForgottenByANewRecord) {
     // A record without numbered points keeps no start index; a new record forgets the old one.
     auto doc = std::make_unique<TBedDocument>(nullptr, nullptr, nullptr);
     ASSERT_TRUE(doc->StartRecord());
